The registry-form INI test inspects stored booleans without first making sure that a value was stored, so a lost write leads to undefined behaviour instead of a clear failure. Those checks should fail cleanly, and also confirm the string type and the value read back.

After `WriteBool`, the test calls `ReadValue` and applies `->Text` directly to the result, once for `On` in the program's store and once for `LogErrors` in the family's store. `ReadValue` returns an optional, which is empty when the key or value is missing. Dereferencing an empty optional is undefined behaviour, so the very regression these checks exist to catch could crash the run or compare garbage. The `XPos` check just above already does this properly, with `ASSERT_TRUE(raw.has_value())` before it touches the result.

I follow that pattern for both booleans: keep the result in a local, assert that it holds a value, then compare. It has to be an `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would avoid the undefined behaviour too, but a missing value would then show up as a generic exception instead of a failed check on a named variable. A shared helper seems too much for two places that can mirror the existing code.

With the local in hand, I also compare `Type` with `TRegistryValueType::string`, as the `XPos` check does. If `On` were stored as the number 1, `Text` would probably be empty. The present line would then report only an empty text against "1", whereas the new check names the wrong type as well. If `On` were missing altogether, the present line dereferences nothing, while the new one stops at the assertion.

I also read each boolean back through the store that wrote it, passing the opposite value as the default. `On` holds "1", so reading it with default false must give true. `LogErrors` holds "0", so reading it with default true must give false. With these defaults, a read that misses the value cannot pass by accident. The stores are documented to keep booleans as the strings "0" and "1", so the new expectations describe existing behaviour and no production code has to change.

@@ -87,8 +87,12 @@
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->Type, TRegistryValueType::string);
     EXPECT_EQ(raw->Text, QStringLiteral("-17"));
-    EXPECT_EQ(stores.User().ReadValue(QStringLiteral("Software\\VarnikData\\tremax\\Film"), QStringLiteral("On"))->Text,
-              QStringLiteral("1"));
+    const auto on = stores.User().ReadValue(QStringLiteral("Software\\VarnikData\\tremax\\Film"), QStringLiteral("On"));
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->Type, TRegistryValueType::string);
+    EXPECT_EQ(on->Text, QStringLiteral("1"));
+    // The default is the opposite of what was written, so a read that misses the value shows.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Film"), QStringLiteral("On"), false));
     // Section and value names are matched without regard to case.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("FILM"), QStringLiteral("xpos"), 5), -17);
 
@@ -119,8 +123,13 @@
     // The family's store writes false as the text "0"; a missing value still yields the caller's
     // default.
     corvel.WriteBool(QStringLiteral("ErrorLog"), QStringLiteral("LogErrors"), false);
-    EXPECT_EQ(stores.User().ReadValue(QStringLiteral("Software\\VarnikData\\Corvel\\ErrorLog"), QStringLiteral("LogErrors"))->Text,
-              QStringLiteral("0"));
+    const auto logErrors = stores.User().ReadValue(QStringLiteral("Software\\VarnikData\\Corvel\\ErrorLog"),
+                                                   QStringLiteral("LogErrors"));
+    ASSERT_TRUE(logErrors.has_value());
+    EXPECT_EQ(logErrors->Type, TRegistryValueType::string);
+    EXPECT_EQ(logErrors->Text, QStringLiteral("0"));
+    // A stored false wins over a default of true.
+    EXPECT_FALSE(corvel.ReadBool(QStringLiteral("ErrorLog"), QStringLiteral("LogErrors"), true));
     EXPECT_TRUE(corvel.ReadBool(QStringLiteral("ErrorLog"), QStringLiteral("Missing"), true));
 }
 
